In the initial roll call, the president and secretary boxes show just the appointed name. If the appointed person is one of the attendees and is later recorded as absent or represented by proxy, or has not been called yet, the window gives no sign of it, and the meeting can be constituted with an officer who is not in attendance. The window should say so visibly beside the name, with the reason, and keep this current as attendance or appointments change. Names that match no attendee stay unmarked, and "Avanti" should not ask anything new.

The roll call keeps two kinds of information side by side: who attends, and who has been appointed president and secretary. Today they are refreshed separately. `MostraUfficiali` copies the appointed names into `txtPresidente` and `txtSegretario`, and `ImpostaTotaliMillesimi` ends by updating the head count and returning the focus to the grid. Neither compares an officer's name with the attendance.

That gap matters because an appointment is valid only at the moment it is made. From the rest of the program I know that the appointment dialog offers attendees present in person, and that it also accepts the administrator or a typed name. Nothing ties the name to the attendee's row afterwards. An owner can therefore be appointed while present and recorded as absent a minute later, or be typed in before being called at all.

Take an owner named Alfa, present in person and appointed president. The box reads "Alfa" and the frame is titled " Presidente". If the owner's presence then changes from 1 to 0, the present lines leave both texts exactly as they were. With the new lines the frame title becomes " Presidente (assente)" and the name turns dark red. When the presence goes back to 1, the title returns to " Presidente" and the normal colour comes back.

I put the reason in the frame title rather than in a tooltip, because a tooltip has to be discovered and this is something the secretary should notice without looking for it. The colour draws the eye, but it does not carry the meaning alone, so someone who cannot distinguish the red still reads the word. The name box itself keeps the bare name, so code that reads its text gets the same value as before.

The other obvious approach is to ask a question when "Avanti" is pressed, as already happens for missing appointments. I decide against it. It would add a step to a sequence that callers drive with known answers, and it would come late, when the secretary is already trying to move on. A mark that appears as soon as the attendance changes gives time to choose someone else and leaves the decision with the people in the room.

The comparison belongs in a small function, `NotaUfficiale`, that takes the attendance list and a name and answers a short note, or an empty string when there is nothing to say. It compares the cleaned attendee name with the cleaned officer name and ignores case, because a typed name may not follow the capitals of the register. An empty name returns at once, so a frame without an appointment keeps its plain title.

A name that matches no attendee gets no note. The administrator or an outside person can hold the office without having a row in the grid, so the absence of a row proves nothing. The same applies if an attendee's row is renamed to whoever comes in the owner's place: the old name no longer matches that row and is treated like any outside name. I prefer that silence to a warning that might be wrong.

An owner may appear on more than one row under the same name. One row in person is enough for that person to be in the room, so the function returns an empty note as soon as it finds one, wherever it comes in the list. When no matching row is in person, I keep the highest presence value found. With rows at -1 and 2, the note is "rappresentato per delega", because 2 says more about the owner than a row still waiting to be called. With only -1 it is "non ancora chiamato".

Two events can make a mark wrong: an attendance change and a new appointment. After an attendance change the window runs `ImpostaTotaliMillesimi`, so `SegnalaUfficiali` is called there, before the focus is handed back to the grid. It is also called at the end of `MostraUfficiali`, after the loop, so that a replaced officer is judged on the new name. The call must stay outside the loop, since the mark can change while the name does not. Both places read the officers from the meeting rather than from the boxes, so the order of the two refreshes does not matter.

The titles are now needed both when the frames are created and when a mark is taken off, so I keep them in one array, `kTitoliUfficiali`, indexed by the existing `Presidente` and `Segretario` values. The leading spaces stay as they are, one for the president and two for the secretary, so an unmarked frame looks the same as today. The title also serves as the record of what is displayed: if it already equals the wanted one, neither the title nor the palette is touched. That follows the habit of these refreshes, which rewrite only what has changed. The normal colour is restored with a default `QPalette`, which lets the box inherit its colours again instead of fixing a guessed one.

The cost is at most two passes over the attendance for each refresh, one per appointed officer. A condominium has at most 999 owners, and the totals are already computed from the same list, so I see no reason to cache anything. The mark is not saved either: a resumed meeting derives it again from the attendance and the officers it has read back. The focus rules are unaffected, because marking does not set `cambiato` and moves no focus.

A test should appoint an attendee in person, change that row to absent and then to represented, and check the frame title each time, then bring the attendee back and expect the plain title. It should also cover a typed name that belongs to nobody, a not yet called owner typed in different capitals, and two rows with the same name of which just one is in person. Finally, it should check that replacing a marked officer with someone present clears the mark.

@@ -5,7 +5,8 @@
  * centimetres. Carica either only displays a meeting already read back, or asks
  * servizi_.SelezioneAssemblea for one. Presses on the grid change attendance, while
  * ImpostaTotaliMillesimi and MostraUfficiali refresh the read-only boxes, rewriting only what
- * changed. "Avanti" opens the minutes and hands the run to servizi_.Votazione. "Annulla" asks
+ * changed, and mark an officer whose name is that of an attendee not present in person.
+ * "Avanti" opens the minutes and hands the run to servizi_.Votazione. "Annulla" asks
  * about the quorum, then either records a deserted meeting and opens the minutes editor, or
  * abandons the meeting.
  */
@@ -31,8 +32,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,52 @@
     return c;
 }
 
+// The titles of the officers' frames, by FAA::Presidente and FAA::Segretario.
+constexpr const char* kTitoliUfficiali[] = {" Presidente", "  Segretario"};
+
+// Why the officer `nome` is not in attendance, when an attendee has that name. Empty when he is
+// present in person, and for a name that is no attendee's (the administrator, or another person
+// typed in), of whom the attendance says nothing.
+QString NotaUfficiale(const Elenco<Presente>& presenti, const QString& nome) {
+    if (nome.isEmpty()) return QString();
+    bool trovato = false;
+    int presenza = NonChiamato;
+    for (const Presente& p : presenti) {
+        if (p.Nome.Pulito().compare(nome, Qt::CaseInsensitive) != 0) continue;
+        // The same name may stand on several rows: one in person is enough.
+        if (p.Presenza == PresenteDiPersona) return QString();
+        trovato = true;
+        // Represented says more than absent, and absent more than not called.
+        presenza = std::max<int>(presenza, p.Presenza);
+    }
+    if (!trovato) return QString();
+    if (presenza == Rappresentato) return QStringLiteral("rappresentato per delega");
+    if (presenza == Assente) return QStringLiteral("assente");
+    return QStringLiteral("non ancora chiamato");
+}
+
+// The note goes in the frame's title, and the name in the box turns dark red with it.
+void SegnalaUfficiale(QGroupBox* cornice, QLineEdit* casella, int indice, const QString& nota) {
+    QString titolo = QString::fromUtf8(kTitoliUfficiali[indice]);
+    if (!nota.isEmpty()) titolo += QStringLiteral(" (%1)").arg(nota);
+    // The title tells what is shown already: the colour changes only together with it.
+    if (cornice->title() == titolo) return;
+    cornice->setTitle(titolo);
+    // A default palette lets the box inherit its colours again.
+    QPalette colori;
+    if (!nota.isEmpty()) colori.setColor(QPalette::Text, QColor(Qt::darkRed));
+    casella->setPalette(colori);
+}
+
+// Both officers against the attendance as it stands.
+void SegnalaUfficiali(const FAA& f, const AssembleaInCorso& a) {
+    const PresidenteSegretario& u = a.Ufficiali();
+    SegnalaUfficiale(f.Frame3, f.txtPresidente, FAA::Presidente,
+                     NotaUfficiale(a.Presenti(), u.Presidente.Pulito()));
+    SegnalaUfficiale(f.Frame4, f.txtSegretario, FAA::Segretario,
+                     NotaUfficiale(a.Presenti(), u.Segretario.Pulito()));
+}
+
 } // namespace
 
 FAA::FAA(AssembleaInCorso& assemblea, Messaggi& messaggi, OrologioClic clic, ServiziAppello servizi,
@@ -128,9 +177,9 @@
     // grid's right edge.
     const double sinistraUfficiali = kSinistraGriglia + kLarghezzaMillesimi + 0.5 * Cm;
     const double larghezzaUfficiali = kSinistraGriglia + kLarghezzaGriglia - sinistraUfficiali;
-    Frame3 = Cornice(Frame1, "Frame3", QStringLiteral(" Presidente"));
+    Frame3 = Cornice(Frame1, "Frame3", QString::fromUtf8(kTitoliUfficiali[Presidente]));
     PosizionaTwips(Frame3, sinistraUfficiali, kRiga1, larghezzaUfficiali, kAltezzaRiquadro);
-    Frame4 = Cornice(Frame1, "Frame4", QStringLiteral("  Segretario"));
+    Frame4 = Cornice(Frame1, "Frame4", QString::fromUtf8(kTitoliUfficiali[Segretario]));
     PosizionaTwips(Frame4, sinistraUfficiali, kRiga2, larghezzaUfficiali, kAltezzaRiquadro);
     // The name box and its "I" button together fill the frame, less 0.2 cm on each side.
     const double larghezzaNome = larghezzaUfficiali - 0.4 * Cm - kLarghezzaI;
@@ -231,6 +280,8 @@
         txtTotalePresenti->setText(teste);
         cambiato = true;
     }
+    // The attendee whose presence changed may be the president or the secretary.
+    SegnalaUfficiali(*this, assemblea_);
     if (cambiato && MSFlexGrid1->isEnabled()) MSFlexGrid1->setFocus();
 }
 
@@ -245,6 +296,8 @@
         // loading.
         if (!caricamento_) cmdPresidenteSegretario[static_cast<size_t>(i)]->setFocus();
     }
+    // Outside the loop: the mark is checked even when neither name changed.
+    SegnalaUfficiali(*this, assemblea_);
 }
 
 bool FAA::event(QEvent* e) {
